Both `rbChain` and `setFromRbChain` on `TyDbXrecord` accept a database argument, but they ignore it. A caller that names a database can therefore store or receive a chain whose object ids belong to another one, and still gets `eOk`.

Make the argument count. When a database is given, a chain holding a non-null object id of another database should be refused with `eWrongDatabase`. A refused `setFromRbChain` leaves the record unchanged, and a refused `rbChain` hands back a null chain. Null ids stay acceptable, unknown group codes still answer `eInvalidInput`, and calls without a database behave as they do today.

Both chain functions of `TyDbXrecord` take a `TyDbDatabase*` as their second parameter, and in both definitions that parameter has no name, so its value cannot influence anything. `rbChain` checks `ppChain`, asserts read access and copies the chain. `setFromRbChain` checks the group codes and copies the chain. A caller that takes the trouble to pass a database gets exactly the same answer as one that passes null, and nothing in the status tells it so.

That matters because of how a chain carries object ids. In a result buffer an id is an entity name, that is, the integer form of a pointer to a stub that belongs to one particular database. Copying the node copies the number, so an id of a second drawing enters the record as easily as one of the right drawing. Binary filing writes an id as its kind and handle and binds the handle in the reading filer's database, so a foreign id probably comes back naming an unrelated object, or none, after a save and a reload.

The natural meaning for the parameter is therefore the database that the ids in the chain have to belong to. I want a mismatch reported as `eWrongDatabase`, which is the status `TyDbObject` already documents for an owner from another database when cloning. A caller that knows the cloning functions then meets a status it has seen before.

The other meaning I consider is translation, where each foreign id is rebound to the object with the same handle in the given database. I reject it because equal handles in two databases do not mean equal objects, so the translation would silently produce the kind of wrong reference that I want to stop. Replacing foreign ids with null is no better, because it loses data and still answers `eOk`. A refusal leaves the decision with the caller, which knows where its ids come from.

I also decide against checking ids when no database is given, for example by falling back on the record's own `database()`. The callers I know of pass only the chain, and some of them may fill a record before it is in any database. A null `pDatabase` has to mean that no check is made, so `checkChainDatabase` answers `eOk` for it at once, before it looks at any node.

Which nodes hold ids is decided by the kind of the group code. `tydbGroupCodeToType` distinguishes four id kinds, hard and soft ownership and hard and soft pointer, and `holdsObjectId` accepts exactly those four. A handle, `kDwgHandle`, is text in a chain and says nothing about a database, so it passes unchecked. This matters for memory safety as well as for meaning, because reading `rlname` from a node that holds a string would interpret a string pointer as a stub.

For the same reason the order inside `setFromRbChain` is fixed: the loop over the group codes runs to its end first, and the ids are checked afterwards. A chain that has both an unknown code and a foreign id still answers `eInvalidInput`, whichever node comes first. The database check then returns before `tyutCopyRbChain` and before `assertWriteEnabled`, so a refusal allocates nothing and does not mark the record as modified. The comment above the loop explains why codes are checked early, and it should now mention ids too.

In `rbChain` the failure path needs some care with the output pointer. At present a failed copy leaves `*ppChain` null, because the null result of `tyutCopyRbChain` is assigned to it. If the new refusal returned without touching `*ppChain`, a caller that frees its result on every path could free an uninitialised pointer. So I set `*ppChain` to null before the check, and the copy overwrites it only when the chain is accepted. An empty record has no nodes to refuse, so it still answers `eOk` with a null chain for any database.

Take two databases A and B, and a chain with a text under code 1 followed by a 330 node that names an object of B. Today `setFromRbChain(chain, pA)` finds both codes known, copies the chain and goes on to `assertWriteEnabled` as if nothing were wrong. With the check, the text node is skipped, the 330 node yields an id whose `database()` is B, and the call answers `eWrongDatabase`. With `pB`, or with no database at all, the same chain is stored as before.

The reading direction follows the same example. If the record took that chain without a database, `rbChain(&pChain, pA)` today answers `eOk` with a copy containing the foreign id. Afterwards it answers `eWrongDatabase` with `pChain` null, while `rbChain(&pChain)` still returns the full copy. A 330 node with a null id passes in both directions, since `isNull` is tested before `database()` and a null id refers to nothing.

A test should pin down the refusal in both directions with two databases, and check that the earlier chain is still in the record after a refused `setFromRbChain`. It should start `pChain` at a non-null value to prove that a refused `rbChain` clears it. It should also cover the null id, a handle text, the unknown code placed after a foreign id, and the call without a database. The object filing functions call neither of these two functions as far as I know, so no stored format should be affected.

@@ -3,15 +3,55 @@
  * Chains pass through the interface as copies in both directions, so caller and record never share
  * nodes. Both readers collect the host part and a new chain in locals and store them only after
  * every read succeeded.
+ * A caller that names a database gets a chain through, in either direction, only when the object
+ * ids in it belong to that database; without a database the ids are not looked at.
  */
 #include "db/TyDbXrecord.h"
 
 #include "TyDbResbufFiling.h"
 #include "db/TyDbDwgFiler.h"
 #include "db/TyDbDxfFiler.h"
+#include "db/TyDbObjectId.h"
+#include "db/TyResbuf.h"
 #include "rx/TyRxClass.h"
 
 TYRX_DXF_DEFINE_MEMBERS(TyDbXrecord, TyDbObject, TyDb::kDHL_CURRENT, TyDb::kMReleaseCurrent, 0, u"XRECORD", u"TyDb");
+
+namespace {
+
+// Whether the node's value is an entity name, the form in which a chain carries an object id. A
+// handle is text in a chain and names no database, so it does not count.
+bool holdsObjectId(const resbuf& node)
+{
+    switch (tydbGroupCodeToType(node.restype)) {
+    case TyDb::kDwgHardOwnershipId:
+    case TyDb::kDwgSoftOwnershipId:
+    case TyDb::kDwgHardPointerId:
+    case TyDb::kDwgSoftPointerId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// eWrongDatabase when the chain holds an id of another database than the given one. Null ids
+// refer to nothing and pass; without a database there is nothing to compare with.
+Tyrn::ErrorStatus checkChainDatabase(const resbuf* pChain, const TyDbDatabase* pDatabase)
+{
+    if (!pDatabase)
+        return Tyrn::eOk;
+    for (const resbuf* pNode = pChain; pNode; pNode = pNode->rbnext) {
+        if (!holdsObjectId(*pNode))
+            continue;
+        TyDbObjectId id;
+        tydbGetObjectId(id, pNode->resval.rlname);
+        if (!id.isNull() && id.database() != pDatabase)
+            return Tyrn::eWrongDatabase;
+    }
+    return Tyrn::eOk;
+}
+
+}
 
 TyDbXrecord::TyDbXrecord() = default;
 
@@ -20,25 +60,33 @@
     tyutRelRb(mpChain);
 }
 
-Tyrn::ErrorStatus TyDbXrecord::rbChain(resbuf** ppChain, TyDbDatabase*) const
+Tyrn::ErrorStatus TyDbXrecord::rbChain(resbuf** ppChain, TyDbDatabase* pDatabase) const
 {
     if (!ppChain)
         return Tyrn::eInvalidInput;
     assertReadEnabled();
+    // A refused chain leaves the caller a null one, as a failed copy does, so that freeing the
+    // result is right after either failure.
+    *ppChain = nullptr;
+    if (const Tyrn::ErrorStatus es = checkChainDatabase(mpChain, pDatabase); es != Tyrn::eOk)
+        return es;
     *ppChain = tyutCopyRbChain(mpChain);
     // A null copy is a failure only if there was something to copy; an empty record returns eOk
     // with a null chain.
     return (*ppChain || !mpChain) ? Tyrn::eOk : Tyrn::eOutOfMemory;
 }
 
-Tyrn::ErrorStatus TyDbXrecord::setFromRbChain(const resbuf& chain, TyDbDatabase*)
+Tyrn::ErrorStatus TyDbXrecord::setFromRbChain(const resbuf& chain, TyDbDatabase* pDatabase)
 {
     // Every code is checked before anything is copied, because the table's kind decides how a
-    // node's value is copied and freed.
+    // node's value is copied and freed, and whether it is an object id.
     for (const resbuf* pNode = &chain; pNode; pNode = pNode->rbnext) {
         if (tydbGroupCodeToType(pNode->restype) == TyDb::kDwgNotRecognized)
             return Tyrn::eInvalidInput;
     }
+    // Only after the codes, so that an unknown code is reported ahead of a foreign id.
+    if (const Tyrn::ErrorStatus es = checkChainDatabase(&chain, pDatabase); es != Tyrn::eOk)
+        return es;
     resbuf* pCopy = tyutCopyRbChain(&chain);
     if (!pCopy)
         return Tyrn::eOutOfMemory;
